The effects preview benchmark times whole renders for an Area spotlight but not for a Grayscale highlight, which also forces the full path because it changes the picture outside its box. Report that render's median time too, so a slowdown there shows up.

The benchmark times one kind of highlight: the measurement behind `spot` sets `h.style.highlighting` to `Highlighting::Area` and passes the element to `render::apply_effects`. `effects_preview` gives nothing for a list that holds a Highlight Area or a Highlight Grayscale, since both change the whole picture outside their box. An editor showing a Grayscale highlight therefore probably depends on the whole render just as much, yet no figure covers it. If the grey conversion became slower, the printed results would not show it.

The two measurements should differ only in the highlighting kind, otherwise their figures cannot be compared. I therefore turn the present measurement into a local lambda that takes a `Highlighting` value, and call it once for each kind. A second copy of the block would also work, but its box or run count could drift from the first. I leave out Text and Magnify, because the preview's rule for returning nothing names only Area and Grayscale, so those two do not force this path.

Both kinds use 11 runs and the same moving box. With `i` equal to 0 the box goes from (1000, 600) to (2000, 1400), and with `i` equal to 10 it goes from (1080, 600) to (2080, 1400). It stays inside the 3840 x 2160 picture and always measures 1000 x 800, so the area outside it is constant. Today these inputs are rendered only as Area. Afterwards the same inputs are rendered as Area first and then as Grayscale.

The program prints four lines today and will print five. The existing four keep their text and order, and the new one comes last, so a reader that matches on labels is unaffected, while one that counts lines would notice. The opening comment lists the whole renders, so it has to mention the new one. Timings vary by machine, so a check should pin down only that the fifth label appears with a figure, not its value.

@@ -2,7 +2,8 @@
 // synchronous patch of 150 000 pixels (a 100 x 100 pixelation moved on a
 // blur's edge), the worker's patch of a 1500 x 900 blur (radius 15) moved
 // 8 pixels, and the whole renders that the full path makes: three effects,
-// and an Area spotlight (dimmed and blurred outside its box).
+// an Area spotlight (dimmed and blurred outside its box), and a Grayscale
+// highlight (turned grey outside its box).
 
 #include <algorithm>
 #include <chrono>
@@ -51,16 +52,22 @@
                                         bench::obfuscation(true, {500, 1300}, {3500, 2000}, 8)};
         (void)render::apply_effects(picture, list);
     });
-    const double spot = median_ms(11, [&](int i) {
-        Element h;
-        h.shape.emplace<shape::Highlight>();
-        h.style.highlighting = Highlighting::Area;
-        h.a = {1000.0f + float(i * 8), 600}, h.b = {2000.0f + float(i * 8), 1400};
-        (void)render::apply_effects(picture, {h});
-    });
+    // The kinds that change the picture outside their box: no patch serves them.
+    const auto highlight_ms = [&](Highlighting kind) {
+        return median_ms(11, [&](int i) {
+            Element h;
+            h.shape.emplace<shape::Highlight>();
+            h.style.highlighting = kind;
+            h.a = {1000.0f + float(i * 8), 600}, h.b = {2000.0f + float(i * 8), 1400};
+            (void)render::apply_effects(picture, {h});
+        });
+    };
+    const double spot = highlight_ms(Highlighting::Area);
+    const double grey = highlight_ms(Highlighting::Grayscale);
     std::printf("synchronous patch, 150 000 px pixelation: median %.2f ms\n", sync);
     std::printf("worker patch, 1500 x 900 blur r15 moved 8 px: median %.2f ms\n", big);
     std::printf("whole render of three effects on 3840 x 2160: median %.2f ms\n", full);
     std::printf("whole render of an Area spotlight on 3840 x 2160: median %.2f ms\n", spot);
+    std::printf("whole render of a Grayscale highlight on 3840 x 2160: median %.2f ms\n", grey);
     return 0;
 }
